The ModemManager check of the port doctor judges only by the device name and udev's marks. If ModemManager has the port open while udev marks the device to be ignored, or while nothing marks it at all, the check still says Ok and claims that the device is left alone. When the doctor can see ModemManager holding the port, the check should report a problem, name the PID that holds it, and suggest commands that make ModemManager let go of it. When no such hold is seen, verdicts and wording should stay as they are.

The ModemManager check derives its verdict from three booleans: `ignored` and `marked`, which come from udev properties, and `acm`, which comes from the kernel name. All three predict what ModemManager should do with the device. None of them says what it is doing now, and the sentences the check prints do not admit this. "ModemManager runs but leaves this device alone" is stated as fact, although the only evidence for it is `ID_MM_DEVICE_IGNORE`.

The prediction can be wrong in two ways. In the first, the ignore mark arrives while ModemManager already has the port open. The check's own fix invites this, because it writes a rule, reloads udev and triggers it, and none of these steps makes a running process close a descriptor. In the second, the device is neither a ttyACM nor marked, but the ModemManager on this machine filters less strictly than the Debian 12 one that the code assumes. In both cases the operator reads Ok from the one check that should explain the busy port.

The evidence is available without opening the device. `findHolders` lists the processes that have a path open, with PID and command name, and `DeviceFacts::resolved` is the real path behind whatever the user typed. A small file-local helper, `holderNamed`, can ask for the holders of one path and return the PID of the first one with a given name, or 0 when there is none. It returns 0 for an empty path before searching, because `resolved` is empty when nothing is there. PID 0 is a safe "none", since it is never an entry under `/proc`.

I could instead place the holder test ahead of the udev logic and return one generic problem from there. That would be shorter, but the right advice differs. With the ignore mark already in place, writing the rule again is useless and a restart of ModemManager is what is needed. Without the mark, a restart alone would probably let ModemManager take the port again, so the rule has to come first. I therefore compute `holds` once, give the ignored branch its own problem, and let the unmarked case fall through to the existing rule advice by adding `!holds` to its condition.

The rule advice also needs an addition when the port is held. After `udevadm trigger` the mark may be set, but the descriptor stays open, so the command has to go on to restart ModemManager. The trigger does not wait for udev to process its events, so I put `udevadm settle` before the restart. Otherwise ModemManager could start up before the mark exists. This extra part is a second argument of the fix string and is empty when no hold is seen, so the fix then reads exactly as it does now.

Take a device that resolves to `/dev/ttyUSB0`, with `ID_MM_DEVICE_IGNORE` set to 1 and ModemManager running as PID 812 with that path open. The present code returns Ok with the "leaves this device alone" text. The new code returns Problem, says that PID 812 holds the device although udev marks it to be ignored, and suggests restarting the service. If PID 812 has nothing open on that path, `holderPid` is 0 and the same Ok text comes back.

Now take an adapter on `ttyUSB0` with ids 0403 and 6001 and no marks, again held by PID 812. Today the check says "ModemManager runs but does not probe this device". With the change it is a Problem whose text begins "ModemManager (PID 812) holds this device", and the fix carries the rule for 0403 and 6001 followed by the restart. The text must not claim a process mark here, so the description of the device gets a third, plain form. When several ModemManager processes run, the PID in the text is the holder's and not simply `running.first()`, and the comment about the PID has to say so.

The search has a limit. Descriptors of another user's process may be unreadable, and `HoldersFound` only counts such processes in `hidden`, without names. An ordinary user may therefore get no hold for a ModemManager that runs as root, and the verdict then rests on udev's marks as before. I do not turn `hidden` into a doubt here, because the count covers processes of any name and would cast suspicion on healthy ports. Callers will notice that a report can now have a problem, and so a cause, where this check used to be Ok. That is the purpose of the change.

Tests can use a made-up proc tree in which a process named ModemManager has the device path open. They should pin down Problem and the holder's PID for an ignored device and for an unmarked one, the restart in both fixes, and the rule only in the second. A ttyACM device with the port open should say "holds", and without it should keep the "probes" sentence. One more case should have a differently named process holding an ignored device, which must stay Ok in this check.

@@ -3,8 +3,25 @@
 
 #include "SystemView.h"
 
-// The verdict is Ok when no ModemManager process runs. Otherwise the ignore mark wins over
-// everything, a ttyACM name or the process mark make a Problem, and anything else is Ok.
+namespace {
+
+// The PID of the first process called `name` that is seen to have `path` open, 0 when there is
+// none. Processes whose descriptors this user may not read go unseen.
+qint64 holderNamed(const SystemView& system, const QString& path, const QString& name) {
+    if (path.isEmpty())
+        return 0;
+    const HoldersFound found = findHolders(system, {path});
+    for (const ProcessHold& holder : found.holders)
+        if (holder.name == name)
+            return holder.pid;
+    return 0;
+}
+
+} // namespace
+
+// The verdict is Ok when no ModemManager process runs. Otherwise a ModemManager seen to hold the
+// port is a Problem whatever udev says. With no hold seen, the ignore mark wins over the rest, a
+// ttyACM name or the process mark make a Problem, and anything else is Ok.
 PortCheck modemManagerCheck(const SystemView& system, const DeviceFacts& facts) {
     PortCheck check{QStringLiteral("modemmanager"), PortCheck::Status::Ok, QString(), QString(), QString()};
     const QList<qint64> running = processesNamed(system, QStringLiteral("ModemManager"));
@@ -17,24 +34,40 @@
     const bool ignored = facts.udev.value(QStringLiteral("ID_MM_DEVICE_IGNORE")) == QStringLiteral("1");
     const bool marked = facts.udev.value(QStringLiteral("ID_MM_DEVICE_PROCESS")) == QStringLiteral("1");
     const bool acm = facts.ttyName.startsWith(QStringLiteral("ttyACM"));
+    // The marks tell what ModemManager should do, an open descriptor what it does.
+    const qint64 holderPid = holderNamed(system, facts.resolved, QStringLiteral("ModemManager"));
+    const bool holds = holderPid != 0;
+    if (ignored && holds) {
+        // The rule is there already; only a restart makes ModemManager close the port.
+        check.status = PortCheck::Status::Problem;
+        check.text = QStringLiteral("ModemManager (PID %1) holds this device although udev marks it "
+                                    "ID_MM_DEVICE_IGNORE: it may have opened it before the mark was set")
+                         .arg(holderPid);
+        check.fix = QStringLiteral("sudo systemctl restart ModemManager; or, with no modem on this bench: "
+                                   "sudo systemctl disable --now ModemManager");
+        check.cause = QStringLiteral("ModemManager (PID %1) holds it").arg(holderPid);
+        return check;
+    }
     if (ignored) {
         check.text = QStringLiteral(
             "ModemManager runs but leaves this device alone (udev marks it ID_MM_DEVICE_IGNORE)");
         return check;
     }
-    if (!acm && !marked) {
+    if (!acm && !marked && !holds) {
         check.text = QStringLiteral("ModemManager runs but does not probe this device");
         return check;
     }
-    // The PID named is the first ModemManager process in pid order, since processesNamed keeps the
-    // sorted order of allPids.
+    // The PID named is the holder's when a hold is seen. Otherwise it is the first ModemManager
+    // process in pid order, since processesNamed keeps the sorted order of allPids.
     check.status = PortCheck::Status::Problem;
-    check.text =
-        QStringLiteral("ModemManager (PID %1) probes %2 with modem commands: it may hold the port and "
-                       "sends bytes to the module")
-            .arg(running.first())
-            .arg(acm ? QStringLiteral("this ttyACM device")
-                     : QStringLiteral("this device (udev marks it ID_MM_DEVICE_PROCESS)"));
+    const QString pattern =
+        holds ? QStringLiteral("ModemManager (PID %1) holds %2: its modem commands can reach the module")
+              : QStringLiteral("ModemManager (PID %1) probes %2 with modem commands: it may hold the port and "
+                               "sends bytes to the module");
+    const QString unnamed = marked ? QStringLiteral("this device (udev marks it ID_MM_DEVICE_PROCESS)")
+                                   : QStringLiteral("this device");
+    check.text = pattern.arg(holds ? holderPid : running.first())
+                     .arg(acm ? QStringLiteral("this ttyACM device") : unnamed);
     // A USB device gets a rule on vendor and product ids, so it covers every adapter of that
     // model. Other devices get a rule on the kernel name. For example, 0403 and 6001 give
     // ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ENV{ID_MM_DEVICE_IGNORE}="1".
@@ -46,10 +79,13 @@
             : QStringLiteral("KERNEL==\"%1\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"").arg(facts.ttyName);
     check.fix =
         QStringLiteral("echo '%1' | sudo tee /etc/udev/rules.d/99-kestrune-serial.rules && sudo udevadm "
-                       "control --reload && sudo udevadm trigger; or, with no modem on this bench: sudo "
+                       "control --reload && sudo udevadm trigger%2; or, with no modem on this bench: sudo "
                        "systemctl disable --now ModemManager")
-            .arg(rule);
-    check.cause = QStringLiteral("ModemManager probes it (see kestrune-update --doctor)");
+            // The new mark does not close a port that is open, so a holder is restarted after it.
+            .arg(rule, holds ? QStringLiteral(" && sudo udevadm settle && sudo systemctl restart ModemManager")
+                             : QString());
+    check.cause = holds ? QStringLiteral("ModemManager (PID %1) holds it").arg(holderPid)
+                        : QStringLiteral("ModemManager probes it (see kestrune-update --doctor)");
     return check;
 }
 
